`hostile_host` has no mode for a host that cancels a thread while the thread is calling the library. The library has no cancellation point of its own, but a recorder loaded in its place may open or write a file during a call. A cancellation request could then end the thread in the middle of that call.

Please add `hostile_host cancel CALLS`. A thread with a cancellation request already pending makes its calls, and the main thread then makes as many again. The output should give the number of completed calls and say whether the thread was cancelled after its calls, inside a call or not at all.

The thread scenario that exists today in the build linked against the library is `keydtor`. Its thread runs `KeyThread`, which sets a thread-specific value and returns `nullptr`, so the thread ends by its own choice. No mode between `keydtor` and `fork` covers a thread that another part of the host has asked to stop. Production hosts do use `pthread_cancel` to shut down workers, and a library under such a worker has to live with it.

The risk comes from how deferred cancellation works. A request stays pending until the thread reaches a cancellation point, and `open` and `write` are both cancellation points under POSIX. The public header says that no routine allocates, throws, logs or keeps state, so a host can reasonably expect a pending request to survive a call into the library. A recorder in the library's place probably does file work on some calls, and unless it guards against this, the thread can end there. The host then loses a call that it expected to return, and any lock held at that moment may stay held.

I want the scenario to be deterministic, so I do not have the main thread send the request while the worker loops. With that timing the request might arrive before the first call, in the middle or after the last one, and a short run could miss the file work altogether. Instead, the thread calls `pthread_cancel(pthread_self())` before its first call. Cancellation is deferred and enabled by default in a new thread, so the request is pending throughout the loop. In this mode these are also the first calls in the process, so any set-up the recorder does on a first call runs under the pending request too. I leave asynchronous cancellation out, because ordinary library code is not expected to be safe under it.

The thread needs its own loop rather than a plain `Calls(n)`, because the result has to show how far it got. After each call returns, the thread increments `g_cancel_calls`. The counter is volatile, so each increment is really stored before the next call starts, even if the thread never returns from that call. It is written as an assignment with an addition, in the style already used for counters here. The main thread reads it only after `pthread_join`, so no further synchronisation is needed.

After the loop the thread calls `pthread_testcancel()`, which is where the pending request should take effect. That separates three outcomes. If the join result is `PTHREAD_CANCELED` and the counter equals `calls`, the thread was cancelled after its calls. If the result is `PTHREAD_CANCELED` but the counter is lower, it was cancelled inside a call. If the result is anything else, the request was lost, which would happen if a recorder disabled cancellation to protect itself and never restored the state. That last case matters because it is an easy mistake in the obvious repair.

Once the join is done, the main thread runs `Calls(calls)`. These calls check what the worker left behind: if it ended while holding a lock that later calls need, the main thread would hang here instead of printing a clean-looking line. If the worker cannot be created, the mode prints a message and returns 2, since joining an uninitialised `pthread_t` would be undefined.

With `cancel 1000`, the present chain of modes goes from `keydtor` straight to `fork` and has no branch that makes these calls. With the new branch, a well-behaved library gives `calls 2000 thread cancelled after its calls`. If the worker ended during its 401st call, the counter would stand at 400, and the line would read `calls 1400 thread cancelled inside a call`, provided the main thread's calls could still complete. If the request were lost, the line would be `calls 2000 thread not cancelled`.

A test that drives this mode should pin the whole line for a fixed count and put a time limit on the run, so that a lock left held shows up as a failure. It should also compare the number of recorded calls with the printed total. It still has to be checked whether the recorder passes today. The library itself should pass, because `ValidPoints` is plain arithmetic. The existing modes keep their output, since the new branch is reached only by its own name.

@@ -12,6 +12,8 @@
 //                                      library while the main thread does
 //   hostile_host keydtor CALLS         a thread-exit destructor that calls the
 //                                      library after the recorder's own
+//   hostile_host cancel CALLS          a thread that calls with a cancellation
+//                                      request pending, then the main thread
 //   hostile_host fork CALLS            a child forked without exec that calls
 //                                      and exits normally
 //   hostile_host dlclose LIB CALLS     load LIB, call, unload it while a
@@ -56,6 +58,8 @@
 
 #if VXH_LINKED
 volatile sig_atomic_t g_handler_calls = 0;
+// The calls that returned to the cancelled thread; read once it is joined.
+volatile uint64_t g_cancel_calls = 0;
 
 int Call(uint64_t i) {
     const double d = static_cast<double>(i % 17) / 4.0;
@@ -86,6 +90,21 @@
     Calls(10);
     pthread_key_create(&g_key, LateCalls);
     pthread_setspecific(g_key, &g_key);
+    return nullptr;
+}
+
+void* CancelThread(void* calls) {
+    // The request stays pending until a cancellation point. The library has
+    // none, so a recorder that opens or writes a file inside a call must not
+    // let the thread end there.
+    pthread_cancel(pthread_self());
+    const uint64_t n = *static_cast<const uint64_t*>(calls);
+    for (uint64_t i = 0; i < n; ++i) {
+        g_sink += Call(i);
+        g_cancel_calls = g_cancel_calls + 1;
+    }
+    // The host's own cancellation point: the thread ends here.
+    pthread_testcancel();
     return nullptr;
 }
 
@@ -174,6 +193,25 @@
         pthread_create(&t, nullptr, KeyThread, nullptr);
         pthread_join(t, nullptr);
         std::printf("calls %d\n", 10 + kDestructorCalls);
+    } else if (std::strcmp(mode, "cancel") == 0) {
+        uint64_t n = calls;
+        pthread_t t;
+        if (pthread_create(&t, nullptr, CancelThread, &n) != 0) {
+            std::printf("no thread to cancel\n");
+            return 2;
+        }
+        void* result = nullptr;
+        pthread_join(t, &result);
+        // A lock left held by a thread that ended inside a call would stop
+        // these.
+        Calls(calls);
+        const char* end = "cancelled after its calls";
+        if (result != PTHREAD_CANCELED) {
+            end = "not cancelled";
+        } else if (g_cancel_calls < calls) {
+            end = "cancelled inside a call";
+        }
+        std::printf("calls %" PRIu64 " thread %s\n", g_cancel_calls + calls, end);
     } else if (std::strcmp(mode, "fork") == 0) {
         Calls(calls);
         const pid_t child = fork();
